The installation tests say little about seeds. The check that equal options give equal data reads only the goods and the stock quantities of two databases. The category masters and the movements could vary between runs unnoticed, and a failing stock query would go undetected. No test here sets a seed or makes a single populated catalog. Please make the comparison cover the masters and movements too, and fail when a digest query fails. Also check that a different seed selects the matching data, and that a catalog made on its own equals the installation's catalog of that seed. Benchmark comparisons rest on this.

The present sameSeedSameData builds a second installation with the options of the shared one and compares the first two databases of each. For each database it makes one text from two numbers: a sum over MGOODS that mixes text lengths, rowid and HYOJYUN_PRC, and the sum of ZAIKO_QTY times rowid over IZAIKO. Its comment promises that the same options give the same data, so that benchmark runs compare like with like. The two sums support only part of that promise.

The first gap is coverage. Nothing from IIODATA, MITEMCD or MITEMDTL enters the text. Suppose row 5 of IIODATA has IO_YM 202609 in one installation and 202610 in the other, with everything else equal. The present digests are identical and the test passes. With a sum of IO_YM times rowid over the movements, the two figures differ by 5 and the comparison fails, as it should.

The second gap is how a failing query behaves. valueOf does not stop the test; it returns a text starting with "<failed:". That suits a comparison against a fixed value, but here both sides come from the same query. If the stock query failed with the same error everywhere, every digest would be the goods sum followed by that text. Matching databases would still agree, and the two databases of one installation would still differ through the goods sum, so all three checks would pass without comparing any stock.

There is also a smaller weakness in joining the numbers without a separator. A goods sum of 12 with a stock sum of 345 gives "12345", and so does 123 with 45. Such a collision is unlikely with real sums, but keeping the parts as separate list entries removes it. It also makes a failure easier to read, because QCOMPARE on two string lists reports the index at which they differ, and each index belongs to one table.

Then there are the seed rules themselves. The options carry a seed, 550 by default, and the data of catalog p are documented to come from seed plus p. The tool also declares createPopulatedCatalog, which makes one catalog file from a given seed with the data an installation's catalog of that seed has. These are precise statements, and the digest is the right instrument for checking them. So I want the digest outside the body of one test, where several tests can use it.

I therefore plan two small helpers in the anonymous namespace. catalogText gives the connection text of a numbered database in a folder, using catalogName for the Initial Catalog. digestsIn opens that database, runs one query per table and returns the results as a list. workListFill spells out the same connection text by hand for its copy of TMCS01.db, so it can ask for database 1 of the copy's folder and get the same text as before.

The goods and stock expressions stay as they are, so what they detect today is still detected. For the movements I weight IO_YM by rowid and add HYOJYUN_PRC, with IFNULL so that a missing price cannot drop the whole row from the sum. For the masters a sum is unnecessary because the tables are probably small. A GROUP_CONCAT over the ordered rows keeps the codes, names and flags themselves, and a mismatch then shows the actual text.

When the database does not open, or a query fails or yields nothing, digestsIn prints a warning with the reason and returns an empty list. The tests require the reference lists to be non-empty before they compare anything. After that, an empty list on the other side cannot equal the reference, so a failure on either side is caught. In the stock example above, the list for the shared database is empty and the test stops there instead of passing.

I considered comparing the catalog files byte by byte, which would need no queries. That asks for more than the tool promises, since page layout and journal state are not part of the data. A mismatch would also not say which table is wrong. Reading every row of both databases into lists would be exact, but it is more code and slower for little gain. The digests keep the established approach and only widen it. They remain digests, though: the goods sum uses text lengths, so two goods names of equal length are not told apart.

For the seed, the simplest useful case is an installation with one database and a seed one higher than the shared installation's. With the default of 550, the shared TMCS01 comes from 551, and so does TMCS00 of the new installation. The two must give the same digests although their numbers and folders differ. Since sameSeedSameData already requires the first two shared databases to differ, a seed that was ignored would show up here. All other options have to stay as small gives them, because different sizes would probably change the data as well.

For the single catalog I use the same seed and write the file as TMCS00.db in a folder of its own. The name deliberately does not match the number of the installed catalog with that seed, so the test also shows that the seed and not the file name decides the data. I create the folder first, because the declaration does not promise that createPopulatedCatalog makes it. The result should hold exactly one entry, with the requested 37 work-list rows, 1500 goods, 2500 stock rows and 4000 movements.

The declaration also says that MITEMCNT stays empty, so I check that before filling it. Then I run FillMajors and FillSubs, the statements by which the program fills the work list, and expect 37 rows, the categories value from small. This ties the reported workList figure to what the fill really creates in this file. The fill happens after the digests are read and touches only the new catalog, so the shared installation keeps its empty work list for the other tests.

The digest comparison needs a stable order to be fair. The weighted sums use rowid, which belongs to the stored row, and the concatenations read from an ordered subquery. Equal data should therefore give equal text regardless of which installation it sits in. I keep the inequality check as one comparison of the whole lists. If the joined goods and stock texts differ today, at least one of those entries differs too. I do not require each table to differ between databases, because nothing says that the masters must.

The opening comment of the tests lists what they cover, so it should mention the seed and the catalog made on its own. No check is given up: the two equalities and the inequality remain, with more tables behind them. The added running time is one more installation with a single database and one more catalog, both at the small sizes used already.

@@ -1,6 +1,7 @@
 // The installation tool: what an installation holds, that the program finds and opens it the
 // way it finds a real one, that its data pass the category check and give the work list that
-// was asked for, and that an existing installation is never overwritten by accident.
+// was asked for, that the seed decides the data, also those of a catalog made on its own, and
+// that an existing installation is never overwritten by accident.
 
 #include "category/categorycheck.h"
 #include "db/connection.h"
@@ -81,6 +82,46 @@
         .arg(table);
 }
 
+// The connection text of a numbered database in a catalog folder. Data Source is the folder and
+// Initial Catalog the file name without .db, so database 1 is the file TMCS01.db.
+QString catalogText(const QString &folder, int database)
+{
+    return QStringLiteral("Provider=SQLite;Initial Catalog=%1;Data Source=%2;")
+        .arg(krt::catalogName(database), folder);
+}
+
+// One digest per table of a database: majors, details, goods, stock and movements. The list is
+// empty, after a warning with the reason, when the database does not open or a query gives
+// nothing; two failures would otherwise compare as equal data.
+QStringList digestsIn(const QString &folder, int database)
+{
+    krt::Connection connection;
+    if (!connection.open(catalogText(folder, database))) {
+        qWarning("%s", qPrintable(connection.errors().value(0).description));
+        return {};
+    }
+    // In the sums each row's figure is multiplied by its rowid, so the same rows stored in another
+    // order give another sum. A Null sub-category is written as 'N'.
+    QStringList digests;
+    for (const QString &sql :
+         {QStringLiteral("SELECT GROUP_CONCAT(ITEM_CD || ITEM_NM || TAX_FREE_FLG || INV_FLG, ' ') "
+                         "FROM (SELECT * FROM MITEMCD ORDER BY ITEM_CD)"),
+          QStringLiteral("SELECT GROUP_CONCAT(D_BUNRUI_CD || D_ITEM_NO || D_DETAIL_NO || D_DETAIL_NM, ' ') "
+                         "FROM (SELECT * FROM MITEMDTL ORDER BY D_BUNRUI_CD, D_ITEM_NO, D_DETAIL_NO)"),
+          QStringLiteral("SELECT SUM(LENGTH(JAN_CD || GOODS_NM || DAI_BUNRUI_CD || "
+                         "IFNULL(CHU_BUNRUI_CD, 'N')) * rowid + HYOJYUN_PRC) FROM MGOODS"),
+          QStringLiteral("SELECT SUM(ZAIKO_QTY * rowid) FROM IZAIKO"),
+          QStringLiteral("SELECT SUM(IO_YM * rowid + IFNULL(HYOJYUN_PRC, 0)) FROM IIODATA")}) {
+        const QString digest = valueOf(connection, sql).toString();
+        if (digest.isEmpty() || digest.startsWith(QStringLiteral("<failed"))) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(digest));
+            return {};
+        }
+        digests << digest;
+    }
+    return digests;
+}
+
 // The modification time shows whether a refused or kept creation rewrote the catalog.
 QDateTime modified(const QString &file)
 {
@@ -102,6 +143,8 @@
     void workListFill();
     void unmatchedGoods();
     void sameSeedSameData();
+    void seedSelectsTheData();
+    void populatedCatalog();
     void existingInstallation();
     void replaceKeepsForeignFiles();
     void invalidOptions_data();
@@ -300,10 +343,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
     QVERIFY(QFile::copy(file, copy));
     krt::Connection connection;
-    // Data Source is the folder and Initial Catalog the file name without .db, matching the copy
-    // TMCS01.db.
-    QVERIFY(connection.open(QStringLiteral("Provider=SQLite;Initial Catalog=TMCS01;Data Source=%1;")
-                                .arg(QFileInfo(copy).absolutePath())));
+    QVERIFY(connection.open(catalogText(QFileInfo(copy).absolutePath(), 1)));
     // The majors are filled before the sub-categories.
     QVERIFY(connection.execute(FillMajors));
     QVERIFY(connection.execute(FillSubs));
@@ -377,34 +417,58 @@
 // databases of one installation differ.
 void TestInstallation::sameSeedSameData()
 {
-    // Each row's text length is multiplied by its rowid, so the same goods stored in another order
-    // give another sum. A Null sub-category is written as 'N'.
-    const QString digest = QStringLiteral("SELECT SUM(LENGTH(JAN_CD || GOODS_NM || DAI_BUNRUI_CD || "
-                                          "IFNULL(CHU_BUNRUI_CD, 'N')) * rowid + HYOJYUN_PRC) "
-                                          "FROM MGOODS");
     const QString other = m_dir.filePath(QStringLiteral("again"));
     QCOMPARE(krt::install::createInstallation(small(other)).error, QString());
-    QStringList digests;
-    for (const QString &root : {m_root, other}) {
-        // For each installation, the first two databases are read. Digests 0 and 1 come from
-        // m_root, and 2 and 3 from the new one.
-        for (int p = 0; p < 2; ++p) {
-            krt::Connection connection;
-            // The first arg fills %1 with p, and the second fills %2 with the folder, giving
-            // TMCS00 and TMCS01.
-            QVERIFY(connection.open(QStringLiteral("Provider=SQLite;Initial Catalog=TMCS0%1;Data Source=%2;")
-                                        .arg(p)
-                                        .arg(krt::install::catalogFolder(root))));
-            digests << valueOf(connection, digest).toString() +
-                           valueOf(connection, QStringLiteral("SELECT SUM(ZAIKO_QTY * rowid) FROM IZAIKO"))
-                               .toString();
-        }
-    }
+    const QStringList first = digestsIn(krt::install::catalogFolder(m_root), 0);
+    const QStringList second = digestsIn(krt::install::catalogFolder(m_root), 1);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
     // Matching databases of the two installations agree, while the two databases of one
     // installation differ.
-    QCOMPARE(digests.at(2), digests.at(0));
-    QCOMPARE(digests.at(3), digests.at(1));
-    QVERIFY(digests.at(0) != digests.at(1));
+    QCOMPARE(digestsIn(krt::install::catalogFolder(other), 0), first);
+    QCOMPARE(digestsIn(krt::install::catalogFolder(other), 1), second);
+    QVERIFY(first != second);
+}
+
+// Database p takes its data from seed + p: with a seed one higher, the first database holds what
+// the second one of the shared installation holds.
+void TestInstallation::seedSelectsTheData()
+{
+    Options options = small(m_dir.filePath(QStringLiteral("seeded")));
+    options.databases = 1;
+    options.seed += 1;
+    QCOMPARE(krt::install::createInstallation(options).error, QString());
+    const QStringList expected = digestsIn(krt::install::catalogFolder(m_root), 1);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(digestsIn(krt::install::catalogFolder(options.root), 0), expected);
+}
+
+// A catalog made on its own holds the data of the installation's catalog of the same seed.
+void TestInstallation::populatedCatalog()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("populated"));
+    QVERIFY(QDir().mkpath(folder));
+    const Options options = small(folder);
+    // The file is named as database 0 but gets the seed of database 1: the seed decides.
+    const krt::install::Result result = krt::install::createPopulatedCatalog(
+        QDir(folder).filePath(QStringLiteral("TMCS00.db")), options, options.seed + 1);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.catalogs.size(), 1);
+    QCOMPARE(result.catalogs.constFirst().workList, 37);
+    QCOMPARE(result.catalogs.constFirst().goods, 1500);
+    QCOMPARE(result.catalogs.constFirst().stock, 2500);
+    QCOMPARE(result.catalogs.constFirst().movements, 4000);
+    const QStringList expected = digestsIn(krt::install::catalogFolder(m_root), 1);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(digestsIn(folder, 0), expected);
+
+    // The work list starts empty, and the program's fill makes the reported number of rows.
+    krt::Connection connection;
+    QVERIFY(connection.open(catalogText(folder, 0)));
+    QCOMPARE(valueOf(connection, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT")).toInt(), 0);
+    QVERIFY(connection.execute(FillMajors));
+    QVERIFY(connection.execute(FillSubs));
+    QCOMPARE(valueOf(connection, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT")).toInt(), 37);
 }
 
 void TestInstallation::existingInstallation()
